The command-line behaviour table mostly checks exit codes and messages, and says too little about the files a command leaves behind. The row that renders without XDG_RUNTIME_DIR passes even if no picture is written, and the refused --page and --brightness rows pass even if an output file appears. Rows should be able to state which files a run newly creates, with content, and which must be absent afterwards, and the existing file checks should be stated the same way. Please also cover an unknown option on render, --page 0, --brightness 33, and still with a working --out.

Each row of the table runs one command and compares the exit code, some pieces of stdout and some pieces of stderr. Anything about files is left to the optional check function. Some rows use it to call fs::exists, and others that name an output file say nothing about that file. For a program whose commands mostly exist to write files, that is a real gap, because a message can be right while the folder is wrong.

The clearest case is the row "no XDG_RUNTIME_DIR warning". It runs render ex.prj --page 2 --out p.png with the variable unset, expects exit code 0, and its check only compares r.err with an empty string. If render printed nothing, returned 0 and wrote no picture, the row would still pass. With the new lines the row also names p.png as a file the run makes, so the same behaviour fails with "p.png was not made".

The refusals have the opposite gap. For --page 999 --out p.png the present row wants exit code 2 and the piece "--page takes a whole number 1..128". A program that created p.png first and validated the number afterwards would satisfy both. Once the row names p.png as a file that must not be there, the correct refusal still passes, and the wrong order of work fails with "p.png was left behind".

I therefore add two lists to Case, made and notMade, with names relative to the temporary folder. They hold the same kind of data as out and err, so a reader sees in one row what is printed and what is left on disk. The alternative is to write one more lambda per row, as the render refusal and the import mistake do today. That repeats the same fs::exists call with another name each time, and the repetition is probably why several rows go without it.

The position of the two fields matters, because the rows use positional initialisation. I put them straight after err and before check, and give both an empty default. A row that ends after err keeps its meaning unchanged. Rows that go on to check, home or environment have to supply both lists first, so the --version and --help rows gain two empty lists. Putting the fields at the end would spare those two rows, but every row that names a file and has no check would then have to spell out nullptr, true and an empty environment first, which is worse for the common case.

Checking for existence after the run is not enough for made. The comment above the loop says that the rows share one folder and that files from earlier rows are still there. A p.png left by an earlier row would make a later claim about p.png true without the later command doing anything. So the loop first asserts that each name in made is absent, then runs the command, then looks for it. This also catches two rows that accidentally claim the same name.

An empty file should not count either. After the run I require that the file exists and that ReadText returns something for it. The two expectations stay separate so that the failure text distinguishes a file that was not made from one that has no bytes. For out/VIDEO_TS.IFO, a.m2v and p.png this is a fair demand, since a disc information file, a video stream and a picture each need content. It is stricter than the existing check for the first two names, so nothing is loosened.

For notMade I look only after the run. The temporary bitmap TMP_0001.bmp shows why: the present check is that it is gone once still has finished, and I have no basis for claiming anything about it beforehand. A test before the run would add an assumption about the other rows that are executed first. Absence at the end is exactly what the existing check asks, and that is kept.

The existing file checks move into the lists where they are plain existence tests. This applies to page.jpg, out/VIDEO_TS.IFO, a.m2v, the temporary bitmap and bad.prj. The checks that look at content stay as functions: the PNG signature, the last line of the build output, and the export that is imported again. The bitmap's path becomes home/TMP_0001.bmp, which is the same place as before, because the local variable home was temp / "home". Nothing else then needs that variable, so it goes, and the comment about what the lambdas capture has to mention temp alone.

Two failing rows gain a statement that follows from their own error messages. When build is given afile/sub and the system answers "Not a directory", afile/sub cannot exist afterwards. When still is given nodir/x.m2v and the answer is "No such file or directory", the folder nodir should not have been created along the way. In the first case fs::exists simply reports false for a path beneath an ordinary file, so the expectation does not throw.

I also want a few more command lines that exercise the new lists. An unknown option on render, with --page and --out otherwise valid, shows that a complete command is still refused as a whole. The info row already establishes the wording "brambling info: unknown option --bogus" with the usage text, and the other messages carry the command name in the same way, so render probably says "brambling render: unknown option --bogus". That wording is worth confirming when the test first runs.

The number rows get values next to the limits. The messages state 1..128 for --page and -32..32 for --brightness, so 0 and 33 are the nearest values outside at one end of each range, whereas 999 is far beyond its limit. I expect only the part of the message that gives the range, and I expect p.png or a.m2v to be absent. I leave out -33, because how the option parser treats a value with a leading dash is a separate question.

The last new row is still a.jpg --out b.m2v. Today --out on still appears in a row where it fails, and the successful row relies on the default name. The new row wants b.m2v to be made, and a.m2v to be absent, which shows that the default name is not used as well. It has to stand before the --trace row, because that row makes a.m2v. The check before the run on a.m2v in the --trace row then also confirms that nothing earlier produced it.

What the test should pin down in the end is the pair of outcomes for each row that names files: what the user is told and what the user finds in the folder. The program itself does not change, and the rows keep their present exit codes and message pieces. The order of the existing rows also stays, which matters because p.png must be absent through the refused renders and appear only in the row that really draws it.

@@ -66,52 +66,96 @@
   // Turns root.json into the project that the "directly under /" row builds; without it that row
   // would fail for lack of a file.
   ASSERT_EQ(Brambling(temp, "import root.json --out root.prj").exitCode, 0);
-  const std::string home = temp / "home";
-  // The fields from check onwards have defaults, so a row may end after err. A row that sets home
-  // or environment has to give the ones before it as well.
+  // The fields from made onwards have defaults, so a row may end after err. A row that sets a later
+  // field has to give the ones before it as well.
   struct Case {
     const char* why;
     std::string arguments;
     int exitCode;
     std::vector<std::string> out;  // pieces stdout holds
     std::vector<std::string> err;  // pieces stderr holds
-    // The lambdas hold temp and home by reference, so they may run only inside this test.
+    // Both lists hold names inside the temporary folder.
+    std::vector<std::string> made = {};     // files that are new after the run and not empty
+    std::vector<std::string> notMade = {};  // files or folders that are not there after the run
+    // The lambdas hold temp by reference, so they may run only inside this test.
     std::function<void(const CommandResult&)> check = nullptr;
     bool home = true;
     std::string environment = "";
   } cases[] = {
-      {"--version", "--version", 0, {"brambling 0."}, {}, nullptr, false},
+      {"--version", "--version", 0, {"brambling 0."}, {}, {}, {}, nullptr, false},
       {"--help lists the commands",
        "--help",
        0,
        {"brambling build", "brambling export", "brambling import"},
+       {},
+       {},
        {},
        nullptr,
        false},
       {"an unknown option", "info ex.prj --bogus", 2, {}, {"brambling info: unknown option --bogus", "usage:"}},
-      {"an option without its value", "render ex.prj --out p.png --page", 2, {}, {"--page needs a value"}},
+      {"an unknown option stops a render that is otherwise complete",
+       "render ex.prj --page 1 --out p.png --bogus",
+       2,
+       {},
+       {"brambling render: unknown option --bogus", "usage:"},
+       {},
+       {"p.png"}},
+      {"an option without its value",
+       "render ex.prj --out p.png --page",
+       2,
+       {},
+       {"--page needs a value"},
+       {},
+       {"p.png"}},
       {"a number that is not one",
        "still a.jpg --brightness abc",
        2,
        {},
-       {"brambling still: --brightness takes a whole number -32..32, not \"abc\""}},
-      {"a number out of range", "render ex.prj --page 999 --out p.png", 2, {}, {"--page takes a whole number 1..128"}},
+       {"brambling still: --brightness takes a whole number -32..32, not \"abc\""},
+       {},
+       {"a.m2v"}},
+      {"a number just above its range",
+       "still a.jpg --brightness 33",
+       2,
+       {},
+       {"--brightness takes a whole number -32..32"},
+       {},
+       {"a.m2v"}},
+      {"a number just below its range",
+       "render ex.prj --page 0 --out p.png",
+       2,
+       {},
+       {"--page takes a whole number 1..128"},
+       {},
+       {"p.png"}},
+      {"a number out of range",
+       "render ex.prj --page 999 --out p.png",
+       2,
+       {},
+       {"--page takes a whole number 1..128"},
+       {},
+       {"p.png"}},
       {"render refuses a name that is not PNG",
        "render ex.prj --page 1 --out page.jpg",
        2,
        {},
        {"must end in .png"},
-       [&](const CommandResult&) { EXPECT_FALSE(fs::exists(temp / "page.jpg")); }},
+       {},
+       {"page.jpg"}},
       {"render writes PNG",
        "render ex.prj --page 1 --out page.PNG",
        0,
        {},
+       {},
+       {"page.PNG"},
        {},
        [&](const CommandResult&) { EXPECT_TRUE(StartsWith(ReadText(temp / "page.PNG"), "\x89PNG\r\n")); }},
       {"no XDG_RUNTIME_DIR warning",
        "render ex.prj --page 2 --out p.png",
        0,
        {},
+       {},
+       {"p.png"},
        {},
        [](const CommandResult& r) { EXPECT_EQ(r.err, ""); },
        true,
@@ -121,8 +165,9 @@
        0,
        {"正常終了しました.\noutput folder: " + temp / "out/\n"},
        {"Type=0, PageNo=0, VmgVtsNo=0, VtsNo=-1(Menu).\n", "CapPageNum="},
+       {"out/VIDEO_TS.IFO"},
+       {},
        [&](const CommandResult& r) {
-         EXPECT_TRUE(fs::exists(temp / "out/VIDEO_TS.IFO"));
          // The output ends in a newline, so the search starts one character before it and finds
          // the end of the line before. For "A\nB\n", of size 4, rfind from 2 gives 1 and substr(2)
          // is "B\n". This proves that the folder is named last, which the piece search alone would
@@ -130,18 +175,24 @@
          EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "output folder: " + temp / "out/\n")
              << "the last line";
        }},
+      // Stands before the next row, which makes a.m2v.
+      {"still writes where --out says, and not under the default name",
+       "still a.jpg --out b.m2v",
+       0,
+       {},
+       {},
+       {"b.m2v"},
+       {"a.m2v", "home/TMP_0001.bmp"}},
       {"--trace on still; the JPEG's temporary file removed",
        "still a.jpg --trace",
        0,
        {"a.m2v: "},
        {" Read.\n"},
-       [&](const CommandResult&) {
-         // The intermediate bitmap is written in the program directory, not beside the JPEG.
-         EXPECT_FALSE(fs::exists(home + "/TMP_0001.bmp"));
-         // No --out was given, so the stream takes the JPEG's name and folder with the extension
-         // .m2v.
-         EXPECT_TRUE(fs::exists(temp / "a.m2v"));
-       }},
+       // No --out was given, so the stream takes the JPEG's name and folder with the extension
+       // .m2v.
+       {"a.m2v"},
+       // The intermediate bitmap is written in the program directory, not beside the JPEG.
+       {"home/TMP_0001.bmp"}},
       {"no disc directly under /",
        "build root.prj --yes",
        2,
@@ -152,12 +203,16 @@
        "build ex.prj --output afile/sub --yes",
        1,
        {},
-       {"出力先フォルダは存在しません.\n" + temp / "afile/sub: Not a directory\n"}},
+       {"出力先フォルダは存在しません.\n" + temp / "afile/sub: Not a directory\n"},
+       {},
+       {"afile/sub"}},
       {"a stream that cannot be written",
        "still a.jpg --out nodir/x.m2v",
        1,
        {},
-       {"brambling still: cannot write nodir/x.m2v\nnodir/x.m2v: No such file or directory\n"}},
+       {"brambling still: cannot write nodir/x.m2v\nnodir/x.m2v: No such file or directory\n"},
+       {},
+       {"nodir"}},
       {"a JPEG that cannot be converted says why",
        "still notjpeg.jpg",
        1,
@@ -177,6 +232,8 @@
        "export ex.prj --out ex.json",
        0,
        {},
+       {},
+       {"ex.json"},
        {},
        [&](const CommandResult&) {
          // Reads the ex.json that this row's own command has just written, so it must run after
@@ -193,19 +250,28 @@
        1,
        {},
        {"brambling import: bad.json: menus[0].pages[0].buttons[0].command.category: unknown value \"Play\""},
-       [&](const CommandResult&) { EXPECT_FALSE(fs::exists(temp / "bad.prj")); }},
+       {},
+       {"bad.prj"}},
       {"import needs --out", "import ex.json", 2, {}, {"--out PROJECT.prj is needed"}},
   };
   // The rows run in order in one folder, so files left by earlier rows are still there for later
   // ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // A file left by an earlier row would let the look after the run pass, whatever this row's
+    // command did.
+    for (const std::string& name : c.made) EXPECT_FALSE(fs::exists(temp / name)) << name << " is there too early";
     const CommandResult r = Brambling(temp, c.arguments, c.home, c.environment);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // Each piece may stand anywhere in the stream, in any order; an empty list checks nothing. A
     // row that wants exact output does so in check.
     for (const std::string& piece : c.out) EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
     for (const std::string& piece : c.err) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+    for (const std::string& name : c.made) {
+      EXPECT_TRUE(fs::exists(temp / name)) << name << " was not made";
+      EXPECT_FALSE(ReadText(temp / name).empty()) << name << " has no bytes";
+    }
+    for (const std::string& name : c.notMade) EXPECT_FALSE(fs::exists(temp / name)) << name << " was left behind";
     // Most rows have no check, and calling an empty std::function would throw.
     if (c.check) c.check(r);
   }
